On a reversed lap, some of the progress tracking still assumes that sectors are passed in ascending order. Driving against the lap never raises the wrong-way state, while rolling backwards in the right direction can raise it. A car that returns to the road between its split lines can stay off track, while one that rejoins beyond the next split is accepted. The sector search of a local player also measures its reach to the next split in the wrong direction. All three should follow the direction in which the lap is driven. Forward laps must behave as they do today.

The `reversed` flag says that a participant drives the route against its sector order. Some of the code in this file already respects it: the reset steps to `Next` instead of `Previous` when it looks for an earlier sector, and it turns the car round with `z = -z`. Other places respect it halfway or not at all, and those are the ones that give wrong answers.

The wrong-way check is the clearest case. It computes `back` as `current.index == previous.index - 1`, plus the wrap over the route's start, and this means "back" only on a forward lap. It then negates `facing` when `reversed` is set. The two halves therefore use different directions: the heading is judged by the lap, but the step is judged by the sector order.

Take a reversed lap where the previous sector has index 12, the current one has index 13, and the car faces along `startNormal`, so the dot product is 1. This driver is going the wrong way. Today `back` asks whether 13 equals 11, which is false, so `wrongWay` stays false. In the opposite case the car rolls from 13 to 12, the proper direction, while its nose still points along `startNormal`. Now `back` is true and `facing` is -1, so `wrongWay` is raised for a car that is making progress.

The fix is to mirror the step test as well. If I call the two sectors lower and upper, a step back on a forward lap goes from upper to lower, and on a reversed lap from lower to upper. The same index comparison and the same wrap test then serve both directions. For 12 to 13 the new check sees a step back and a heading against the lap, so it gives true. For 13 to 12 it sees no step back and gives false. On a forward lap, lower is the current sector and upper the previous one, which is exactly the present expression.

The off-track range has a similar fault with a worse result. When a car goes off track, `offTrackFrom` gets the sector of the split before last, and `offTrackTo` gets the sector just before the next split in driving order. On a reversed lap the stretch between them runs downwards. The check that ends the off-track state nevertheless sends every reversed case into `i >= offTrackFrom || i <= offTrackTo`, which is the test for an ascending range that wraps.

Suppose there are 40 sectors, the split before last is in sector 39 and the next split is in sector 20. `offTrackFrom` is 39 and `offTrackTo` is 21. A car back on the road in sector 25 is where it should be, but 25 is neither at least 39 nor at most 21, so it stays off track. A car that cuts through to sector 15 passes, because 15 is at most 21. The test accepts nearly the complement of the intended stretch.

I could keep the two ends in driving order and let the check look at `reversed`. I prefer to store the range so that it always ascends, swapping the ends when the lap is reversed. The check then needs no direction, and a stored range keeps its meaning if `reversed` changes before the car is back on the road. The member's comment calls the pair a range of sector indices, and this still fits. Any code elsewhere that reads the pair in driving order on a reversed lap would see the ends swapped; I think that is unlikely, but it still has to be checked.

With the example values the range becomes 21 to 39. Sector 25 now ends the off-track state and sector 15 does not. If the ascending range crosses the route's start, for instance 30 to 5, the check accepts indices from 30 upwards or up to 5. The branch without split lines already stores 0 to the last index, which ascends, so it can stay as it is and still accepts every main-route sector in both directions. For forward laps the stored values and both comparisons are the same as before.

The third place is the search window. For a local player it is the distance to the next split: the split's position in the lap minus `raceDistance`, plus one lap when that is negative. On a reversed lap this measures up the route, away from the split ahead. With a lap length of 4000, `lap` at 1, `raceDistance` at 2500 and a split at 2000, the present result is 3500, although the split is only 500 metres away. The window is then far wider than intended.

For a reversed lap I negate the offset and reduce it to less than one lap with `std::fmod`, which gives 500 for those numbers. A single added lap is not enough here, because the negated offset can be more than one lap below zero. A lap length of zero needs its own answer, since `std::fmod` would give a NaN that `std::max` would let through. Returning 0 there leaves the usual minimum `kSearchWindow`. The forward branch keeps its single correction without the reduction, because an offset of a full lap must not collapse to zero.

These faults share one cause: each place decides for itself what `reversed` means. Patching three conditions would repair today's cases but leave the decision scattered. I therefore put it into a small local class, `DrivenRoute`, built from the track sectors and the flag. It answers which sector comes after or before, whether a step or heading goes back, which index precedes a split, how far the return point may lie, and how many metres remain. It lives in this file's unnamed namespace, so neither `Player` nor `TrackSectors` has to declare anything new.

The places that were already right use it too. The walk to the off-track return point moves into the class with its conditions intact: it stops at the end index, at the reach in metres, after as many steps as there are sectors, or where no further sector exists. The two searches for a sector that allows a reset take their step from the class but keep their own loops, because they treat a missing sector differently. One then sets no hint, and the other keeps the last sector it reached. Merging them would change one of the two.

One consequence is worth knowing. If the direction changes just after a car has moved up one sector, the car counts as going the wrong way until it turns round or its sector history changes. That is the right message for the driver, and a change from reversed to forward already behaves this way. I leave the `raceDistance` computation alone, because the rules probably rank participants by it, and it is a separate question from the direction checks.

Tests should pin both directions. For the wrong way, that means a step up and a step down on a reversed lap with each heading, and the wrap between the last sector and sector 0. For the off-track state, the cases are a return inside the reversed stretch, a return beyond the next split, a stretch across the route's start, and `reversed` changing while the car is still off. For the window, the 2500 to 2000 case should ask for 500. The same situations on a forward lap should keep their present results.

@@ -71,6 +71,83 @@
 // Divides, giving 0 for a zero divisor (a degenerate sector).
 float Ratio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 
+// Whether a sector index lies in a range of the main route, both ends
+// included; a range whose end lies below its beginning runs on over the
+// route's start.
+bool InSectorRange(int32_t i, int32_t from, int32_t to) {
+  return from <= to ? from <= i && i <= to : i >= from || i <= to;
+}
+
+// The route the way a participant drives it: on a reversed lap the sectors
+// are passed from the last to the first, against their normals and racing
+// directions. What depends on the way driven is asked here.
+class DrivenRoute {
+ public:
+  DrivenRoute(const TrackSectors& sectors, bool isReversed) : sectors_(sectors), reversed_(isReversed) {}
+
+  // The sector driven after this one, and the one driven before it.
+  const void* After(const void* s) const { return reversed_ ? sectors_.Previous(s) : sectors_.Next(s); }
+  const void* Before(const void* s) const { return reversed_ ? sectors_.Next(s) : sectors_.Previous(s); }
+
+  // A direction along the route, turned the way it is driven.
+  Vector3 Driven(const Vector3& direction) const { return reversed_ ? -direction : direction; }
+
+  // The index of the main route's sector driven before sector i.
+  int32_t IndexBefore(int32_t i) const {
+    return PositiveMod(reversed_ ? i + 1 : i - 1, sectors_.MainRouteSectorCount());
+  }
+
+  // Whether going from one sector to the other is one step against the way
+  // driven, over the route's start too.
+  bool IsStepBack(const void* from, const void* to) const {
+    const void* lower = reversed_ ? from : to;
+    const void* upper = reversed_ ? to : from;
+    SectorView low, high;
+    sectors_.Describe(lower, low);
+    sectors_.Describe(upper, high);
+    return low.index == high.index - 1 || (high.index == 0 && sectors_.Next(lower) == upper);
+  }
+
+  // Whether the heading points against the way the sector is driven.
+  bool FacesBack(const void* s, const Vector3& heading) const {
+    SectorView view;
+    sectors_.Describe(s, view);
+    return heading.Dot(Driven(view.startNormal)) < 0.0f;
+  }
+
+  // The sector about `reach` metres further on, or the one with the index
+  // `end` when that comes first.
+  const void* Onward(const void* s, int32_t end, float reach) const {
+    SectorView view;
+    sectors_.Describe(s, view);
+    float passed = 0.0f;
+    for (int steps = 0, n = sectors_.MainRouteSectorCount(); view.index != end && passed < reach && steps < n;
+         ++steps) {
+      const void* on = After(s);
+      if (!on) break;
+      passed += view.length;
+      s = on;
+      sectors_.Describe(s, view);
+    }
+    return s;
+  }
+
+  // The metres to drive to a point that lies `offset` metres up the route
+  // (negative: down the route).
+  float MetresTo(float offset) const {
+    const float lapLength = sectors_.LapLength();
+    if (!reversed_) return offset < 0.0f ? offset + lapLength : offset;
+    if (!(lapLength > 0.0f)) return 0.0f;
+    // The race distance may lie more than a lap from the split's.
+    const float metres = std::fmod(-offset, lapLength);
+    return metres < 0.0f ? metres + lapLength : metres;
+  }
+
+ private:
+  const TrackSectors& sectors_;
+  const bool reversed_;
+};
+
 // The main route's sector nearest the point (across the ground) whose
 // racing line runs at about that height; null when none does.
 const void* NearestSectorAtHeight(const TrackSectors* ts, const Vector3& position, float height) {
@@ -130,17 +207,13 @@
   UpdateTrackPosition();
   UpdateGhostTimer();
 
-  // Wrong way: the car went back one sector while facing against the road.
+  // Wrong way: the car went back one sector while facing back, both against
+  // the way the lap is driven.
   wrongWay = false;
   if (sectors[kCurrentSector] && sectors[kPreviousSector] && trackSectors) {
-    SectorView current, previous;
-    trackSectors->Describe(sectors[kCurrentSector], current);
-    trackSectors->Describe(sectors[kPreviousSector], previous);
-    const bool back = current.index == previous.index - 1 ||
-                      (previous.index == 0 && trackSectors->Next(sectors[kCurrentSector]) == sectors[kPreviousSector]);
-    float facing = forward.Dot(current.startNormal);
-    if (reversed) facing = -facing;
-    wrongWay = back && facing < 0.0f;
+    const DrivenRoute route(*trackSectors, reversed);
+    wrongWay = route.IsStepBack(sectors[kPreviousSector], sectors[kCurrentSector]) &&
+               route.FacesBack(sectors[kCurrentSector], forward);
   }
 
   const Vector3 position = car->Body().Position();
@@ -229,30 +302,23 @@
     offTrackMs = 0;
     const int32_t sectorCount = ts->MainRouteSectorCount();
     const int32_t count = RaceTrackNow() ? RaceTrackNow()->splitPointCount : 0;
-    SectorView last;
-    ts->Describe(lastValid, last);
+    const DrivenRoute route(*ts, reversed);
     const void* back = lastValid;
     if (count > 0 && sectorCount > 0 && (progressMode == 1 || progressMode == 2)) {
       // Back inside the stretch between the split before last and the next
       // split; the return point lies no further than 100 m on.
       const int32_t k = count >= 4 ? 2 : 1;
       const SplitPoint* splits = RaceTrackNow()->splitPoints;
-      offTrackFrom = splits[SplitIndex(PositiveMod(splitCounter - k, count), reversed, count)].sector;
-      const int32_t n = splits[SplitIndex(splitCounter, reversed, count)].sector;
-      offTrackTo = PositiveMod(reversed ? n + 1 : n - 1, sectorCount);
-      if (n == last.index) {
-        back = ts->MainRouteSector(offTrackTo);
-      } else {
-        float passed = 0.0f;
-        SectorView view = last;
-        for (int steps = 0; view.index != offTrackTo && passed < kReturnReach && steps < sectorCount; ++steps) {
-          const void* on = reversed ? ts->Previous(back) : ts->Next(back);
-          if (!on) break;
-          passed += view.length;
-          back = on;
-          ts->Describe(back, view);
-        }
-      }
+      const int32_t begin = splits[SplitIndex(PositiveMod(splitCounter - k, count), reversed, count)].sector;
+      const int32_t next = splits[SplitIndex(splitCounter, reversed, count)].sector;
+      const int32_t end = route.IndexBefore(next);
+      // The range is kept running up the route whichever way it is driven,
+      // so it holds even if the lap turns round before the car is back.
+      offTrackFrom = reversed ? end : begin;
+      offTrackTo = reversed ? begin : end;
+      SectorView last;
+      ts->Describe(lastValid, last);
+      back = next == last.index ? ts->MainRouteSector(end) : route.Onward(lastValid, end, kReturnReach);
     } else {
       // Without split lines any sector is back on the track, and the car
       // returns to its last valid sector.
@@ -269,11 +335,7 @@
   } else if (sectors[kCurrentSector] && ts) {
     SectorView current;
     ts->Describe(sectors[kCurrentSector], current);
-    const int32_t i = current.index;
-    if (!reversed && offTrackTo >= offTrackFrom)
-      offTrack = !(offTrackFrom <= i && i <= offTrackTo);
-    else
-      offTrack = !(i >= offTrackFrom || i <= offTrackTo);
+    offTrack = !InSectorRange(current.index, offTrackFrom, offTrackTo);
   }
 }
 
@@ -318,6 +380,7 @@
   const int32_t count = track ? track->splitPointCount : 0;
   const SplitPoint* splits = track ? track->splitPoints : nullptr;
   const float lapLength = ts->LapLength();
+  const DrivenRoute route(*ts, reversed);
 
   // After a split the search starts from the split's sector (or a sector
   // before it that allows a reset) when the car is on none.
@@ -332,7 +395,7 @@
       for (int steps = 0, n = ts->MainRouteSectorCount(); s && steps < n; ++steps) {
         ts->Describe(s, view);
         if (view.resetAllowed) break;
-        s = reversed ? ts->Next(s) : ts->Previous(s);
+        s = route.Before(s);
       }
       if (s) sectors[kLastValidSector] = s;
     }
@@ -341,9 +404,8 @@
   // A local player's search reaches as far as its next split.
   float window = kSearchWindow;
   if (kind == kLocal && count > 0) {
-    float w = float(lap) * lapLength + splits[SplitIndex(splitCounter, reversed, count)].routeDistance - raceDistance;
-    if (w < 0.0f) w += lapLength;
-    window = std::max(w, kSearchWindow);
+    const float splitAt = float(lap) * lapLength + splits[SplitIndex(splitCounter, reversed, count)].routeDistance;
+    window = std::max(route.MetresTo(splitAt - raceDistance), kSearchWindow);
   }
   ts->SetSearchWindow(window);
   const Vector3 pos = car->Body().Position();
@@ -551,8 +613,9 @@
     // the last one the car was on.
     SectorView view;
     ts->Describe(s, view);
+    const DrivenRoute route(*ts, reversed);
     for (int steps = 0, n = ts->MainRouteSectorCount(); !view.resetAllowed && steps < n; ++steps) {
-      const void* before = reversed ? ts->Next(s) : ts->Previous(s);
+      const void* before = route.Before(s);
       if (!before) break;
       s = before;
       ts->Describe(s, view);
@@ -560,7 +623,7 @@
     Vector3 z = Flat(view.racingDirection);
     if (z.Normalize() == 0.0f) z = {0.0f, 0.0f, 1.0f};
     const Vector3 at = view.racingLine + Vector3{view.racingDirection.x * 0.2f, 0.5f, view.racingDirection.z * 0.2f};
-    if (reversed) z = -z;
+    z = route.Driven(z);
     Matrix4 orientation = Matrix4::Identity();
     orientation.SetRow(0, {z.z, 0.0f, -z.x});
     orientation.SetRow(1, {0.0f, 1.0f, 0.0f});
